In the window that names the GSDML file, the three columns sit at fixed places, whatever the width of their texts. In a wide font, the first fixed part disappears under the edit box. A long translated caption runs into the next one, and the text on the right is cut off at the window's edge. The user then cannot read the name being built. The columns should make room for their texts as far as the window's width allows, after a change of language or date too, and the edit box must stay wide enough to type in. Where the texts already fit, the layout should stay as it is.

FormCreate gives every control of the three columns a literal position. The first fixed part and its caption start at 16, the caption of the user's part and the edit box start at 179, and the second fixed part and its caption start at 447. The box is 267 pixels wide, so it ends at 446. Set_Lang and Set_Start_Date then change the texts and call adjustSize, which makes a label wider or narrower but moves nothing else. The cause of the problem is therefore simple: the labels are measured, but no code uses the result.

The comment above Use_Narrow_Font already shows the weak spot. It says that a face as narrow as Tahoma keeps the first fixed part within its 163 pixels, which is exactly 179 minus 16. The layout is therefore only correct while the font is narrow enough. The window's general font is probably Verdana or the system's sans font, and Verdana is clearly wider than Tahoma, so a system without a suitable narrow face can exceed that limit.

The captions have the same weakness for a different reason. They come from the text table, so their length depends on the language. Set_Lang lets each caption grow, and a comment there presents this as the way to fit a translation. But a caption that grows past its column reaches the next caption, and one in the third column has only 93 pixels before the window's edge at 540.

I want one place that reads the label widths and derives the column positions from them. The labels and the box are public members of the dialog, so a function local to this source file can do this with a reference to the window, and the class declaration stays as it is. I call it Arrange_Columns and put the present numbers beside it as named constants, so that the normal layout is stated once. The constructor and FormCreate use the same constants.

The second column starts at 179 or at the right end of the first column, whichever is further right. The width of the first column is the larger of the fixed part's width and the caption's width plus 6 pixels. Only the caption gets this extra space, because another caption follows it directly, and two captions that touch read as one sentence. The fixed part is followed by the box, so it may use its full 163 pixels as it does today.

The third column needs three rules in a definite order. It starts at 447, or further right if the caption of the user's part needs the space. It is then pulled left as far as necessary for its own texts to end at 540. Last, it is kept at least 121 pixels from the start of the second column, so that the box keeps a width of 120 after the one-pixel gap. The last rule wins on purpose: if the texts are too wide for the window altogether, I prefer a cut at the right edge to a box in which nobody can type.

Suppose the first fixed part measures 190 pixels, the second one 100, and the captions are short. Today the first part ends at 206 while the box starts at 179, so the box, which is created later and lies on top, hides 27 pixels of it. The second part ends at 547, 7 pixels outside the window. With the new rules the box starts at 206, the third column moves to 440, and the box is 233 pixels wide. Both fixed parts are then readable in full.

Now suppose the fixed parts measure 150 and 75 pixels and the captions are again short. The first column ends at 166, so the second stays at 179. The third could start as far right as 465, so it stays at 447, and the box gets 447 minus 1 minus 179, which is the present 267. I choose the window's edge itself as the limit on the right, without a margin, so that the third column only moves left when something would otherwise be cut off.

I considered two other ways. Shortening the captions with an ellipsis would change the text that the labels hold, and a translator's words would be lost even when there is free space beside them. Widening the window would probably also affect the button panel and whatever else the base dialog places by its size, and that would have to be checked there. Moving the columns uses space that the box can spare and leaves every text complete in its label.

The arrangement has to run whenever a measured text changes, so both Set_Start_Date and Set_Lang call it after adjustSize. During construction Set_Start_Date runs before the captions have their texts, so that first result is provisional, and Set_Lang replaces it immediately. This is safe because the function always starts from the constants and never from the current positions. For the same reason, a change from a long language back to a short one restores the normal columns. The separate setGeometry call for the box is no longer needed, and the comments about the single layout and the narrow font need to be brought up to date.

A test should first pin down the normal case: with short captions and a narrow font, the box is at 179, 123 with size 267 by 21, and the third column is at 447. It can then put a long text in row 191 of the text table, call Set_Lang, and check that the caption of the user's part starts at least 6 pixels after the first caption ends and that the box starts at the same x position. A long row 193 should move the third column left so that it ends at 540. A very long row 191 should leave the box 120 pixels wide. Restoring the short texts and calling Set_Lang again should bring back the normal positions. Comparing against the labels' own widths keeps such a test independent of the installed font.

@@ -1,7 +1,8 @@
 /*
  * Builds the window in which the user names the GSDML file: the fixed first part, an edit box for
- * the user's part, the dated fixed second part, and OK and Cancel buttons. The constructor lays
- * everything out once through FormCreate. Set_Start_Date replaces both the date shown and the date
+ * the user's part, the dated fixed second part, and OK and Cancel buttons. The constructor creates
+ * everything once through FormCreate; the three columns are arranged again whenever the language or
+ * the date changes their texts. Set_Start_Date replaces both the date shown and the date
  * used. Pressing OK builds Name_File_XML from the box's text and that date, then closes with
  * accept.
  */
@@ -16,8 +17,46 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The normal layout, in pixels: three columns, each a caption above its part of the file name.
+constexpr int Window_Width = 540;
+constexpr int Normal_Left_1 = 16;
+constexpr int Normal_Left_2 = 179;
+constexpr int Normal_Left_3 = 447;
+constexpr int Caption_Top = 107;
+constexpr int Box_Top = 123;
+constexpr int Part_Top = 126;
+constexpr int Box_Height = 21;
+constexpr int Box_Min_Width = 120;  // the box stays usable however long the texts are
+constexpr int Box_Gap = 1;          // between the box and the second fixed part
+constexpr int Caption_Gap = 6;      // between a caption and the next one
+
+// Places the second and third columns by the measured widths of the labels. It starts from the
+// normal layout each time, so the columns return there as soon as the texts fit again.
+void Arrange_Columns(const TFProfinetFileName &window)
+{
+    const int width_1 =
+        qMax(window.L_XML_Fix1->width(), window.L_FixPart_1->width() + Caption_Gap);
+    const int width_3 = qMax(window.L_XML_Fix2->width(), window.L_FixPart_2->width());
+
+    const int left_2 = qMax(Normal_Left_2, Normal_Left_1 + width_1);
+    // The third column makes room for the caption before it, but not beyond the window's edge;
+    // the least width of the box comes before both.
+    int left_3 = qMax(Normal_Left_3, left_2 + window.L_UsedPart->width() + Caption_Gap);
+    left_3 = qMin(left_3, Window_Width - width_3);
+    left_3 = qMax(left_3, left_2 + Box_Min_Width + Box_Gap);
+
+    window.L_UsedPart->move(left_2, Caption_Top);
+    window.E_XML_User->setGeometry(left_2, Box_Top, left_3 - Box_Gap - left_2, Box_Height);
+    window.L_FixPart_2->move(left_3, Caption_Top);
+    window.L_XML_Fix2->move(left_3, Part_Top);
+}
+
+}  // namespace
+
 TFProfinetFileName::TFProfinetFileName(QWidget *parent)
-    : QxDialog(parent, QStringLiteral("TFProfinetFileName"), QSize(540, 205), true)
+    : QxDialog(parent, QStringLiteral("TFProfinetFileName"), QSize(Window_Width, 205), true)
 {
     // All controls exist once the constructor returns, so Set_Lang and Set_Start_Date can be
     // called on them straight away.
@@ -31,14 +70,14 @@
     // text in that face.
     Use_Narrow_Font();
     L_Select_Name = Add_Label(QStringLiteral("L_Select_Name"), 16, 70);
-    L_FixPart_1 = Add_Label(QStringLiteral("L_FixPart_1"), 16, 107);
-    L_XML_Fix1 = Add_Label(QStringLiteral("L_XML_Fix1"), 16, 126);
-    L_UsedPart = Add_Label(QStringLiteral("L_UsedPart"), 179, 107);
-    L_FixPart_2 = Add_Label(QStringLiteral("L_FixPart_2"), 447, 107);
-    L_XML_Fix2 = Add_Label(QStringLiteral("L_XML_Fix2"), 447, 126);
+    L_FixPart_1 = Add_Label(QStringLiteral("L_FixPart_1"), Normal_Left_1, Caption_Top);
+    L_XML_Fix1 = Add_Label(QStringLiteral("L_XML_Fix1"), Normal_Left_1, Part_Top);
+    L_UsedPart = Add_Label(QStringLiteral("L_UsedPart"), Normal_Left_2, Caption_Top);
+    L_FixPart_2 = Add_Label(QStringLiteral("L_FixPart_2"), Normal_Left_3, Caption_Top);
+    L_XML_Fix2 = Add_Label(QStringLiteral("L_XML_Fix2"), Normal_Left_3, Part_Top);
+    // Arrange_Columns gives the box its place and size once the texts are set below.
     E_XML_User = new QLineEdit(this);
     E_XML_User->setObjectName(QStringLiteral("E_XML_User"));
-    E_XML_User->setGeometry(179, 123, 267, 21);
 
     Btn_OK = Add_Panel_Button(QStringLiteral("Btn_OK"), 16);
     Btn_OK->setPicture(Pictures::Draw(Pictures::Kind::Ok, 18));
@@ -56,7 +95,8 @@
 }
 
 // The window's type is Tahoma; where it is missing, a face of like width
-// keeps the first fixed part within its 163 pixels.
+// keeps the first fixed part within its 163 pixels. In a wider face
+// Arrange_Columns moves the edit box to the right to make room for it.
 void TFProfinetFileName::Use_Narrow_Font()
 {
     const QString family = UiFont::First_Installed(
@@ -82,6 +122,8 @@
     m_startDate = date;
     L_XML_Fix2->setText(UProfinetXML::Fixed_Part_2(date));
     L_XML_Fix2->adjustSize();
+    // The width of the date's digits may differ from one date to the next.
+    Arrange_Columns(*this);
 }
 
 void TFProfinetFileName::Set_Lang()
@@ -96,6 +138,8 @@
         label->setText(UComon::Text(row));
         label->adjustSize();
     }
+    // The captions have their new widths now, so the columns can make room for them.
+    Arrange_Columns(*this);
     Btn_OK->setText(UComon::Text(194));
     Btn_Cancel->setText(UComon::Text(195));
 }
